When the user presses Find in the search dialog and no record matches, the dialog gives no answer. The Data column goes blank, and the user cannot tell a finished range walk from a mistyped bound, an empty range, or a field without numbers. A successful search does not say which record it reached either. The search group should show a short result for the latest Find: the record number and the total, or the reason why nothing was found. The result should be blank again when a grid is bound or the bound grid is destroyed. What a search finds must not change.

Find takes the row that SearchRecords returns, stores it in lastFound_, rebuilds the list view through FillListView, and does further work only when found is at least 1 and below RowCount. There is no branch for the opposite case. A result of 0 therefore leaves the user with the rebuilt list, whose data cells are empty according to the header, and with nothing that explains why.

The value 0 covers several situations. The header says that a bound which is not a number is reported and finds nothing, and that the range walk finds nothing once after the last record before it starts again. A field without any numeric cell also gives 0. The user should react differently to each of these: correct the bound, press Find again, or choose another field. The bound error is probably posted to a message list outside this dialog, so it is easy to miss while working here.

I want a single line of text below the Find button. ButtonFind occupies y 172 to 197, so a label at y 204 with a height of 26 fits inside the group, which is probably tall enough for it at its initial size. A message box would interrupt a range walk, where the user presses Enter repeatedly. Writing into the form caption or the Data column header would change texts that other code or tests may already compare.

The label needs an owner and a way to reach it. A new member would have to be declared in the header, and I want to keep the class interface as it is. Component already offers Find<T> by name, so a small helper can look up the label named LabelResult in GBSearch. The call goes through GBSearch, where the template is not hidden by the dialog's own Find command. The constructor creates the label before the form is used, so the helper can rely on it.

The text comes from a free function that takes the dialog and the row where the walk stood before the search. Everything else it needs is public: SearchGrid, LastFoundRow, the edits, the radio button and the combo box. Making SearchRecords return a reason along with the row would avoid reading the bounds twice, but tests call it directly and compare its result with plain integers. Its return type has to stay, and the header also promises that it does not change the dialog. Reading the two bounds again with ReadNumber is cheap and judges them by the same number rule.

The previous row has to be saved before lastFound_ is overwritten, because afterwards a walk that ended looks the same as one that never started. Take a grid with 21 rows, so 20 records, a range search, and lastFound_ equal to 12 with no later match. Today Find sets lastFound_ to 0 and shows empty data cells. With the new text the user reads "None in range after record 12", and since lastFound_ still becomes 0, the next press starts again from row 1 as it does now. If the same search stops at row 15 instead, the line says "Record 15 of 20".

A second example is From set to "abc" with the range option checked. Today the result is again 0 and the dialog looks just as it does after a finished walk. The new line says "From is not a number". When both bounds are unreadable, From is named first, and once it is corrected the line names To. Two blank bounds get their own text, because the range is then simply not given.

Some cases need care with the order of the checks. The bounds are examined only in range mode, since Min and Max do not use them. A missing or outdated field index is reported as no selected field before anything is said about numbers in the field. The previous row is mentioned only when it still lies inside the grid. If the grid has shrunk below it, the search begins at row 1 again, and "after record" would be wrong, so the text becomes "No record in range".

The line must not outlive what it describes. SetSearchGrid already resets lastFound_, so it clears the text as well, and Forget does the same when the bound grid is destroyed. Splitter1Moved lays out the group, so it also sets the label's width to w - 16, clamped at 0. The label has word wrap on and automatic sizing off, so a longer sentence can use a second line in a narrow group.

A test should find LabelResult in GBSearch and check its caption after a found record, at the end of a walk, with an unreadable From and To, with two blank bounds, in a field without numbers, and with no field selected. It should also check that rebinding a grid empties the caption, and that LastFoundRow gives the same values as before in each of these cases.

@@ -36,6 +36,38 @@
   if (value != 0) return true;
   long double check = 0;
   return TryTextToFloat(text, check) && check == 0;
+}
+
+// The line below the Find button that tells how the last search ended. The dialog keeps no member
+// for it; it is looked up by its name in the search group.
+constexpr const char* kResultLine = "LabelResult";
+
+Label* ResultLine(const TSearchDsDlg& dlg) { return dlg.GBSearch->Find<Label>(kResultLine); }
+
+// The text of the result line after a search: the found record, or the reason why there is none.
+// previous is the last found row from before the search, where a range walk continued.
+std::string ResultText(const TSearchDsDlg& dlg, int previous) {
+  const StringGrid& g = *dlg.SearchGrid();
+  const int found = dlg.LastFoundRow();
+  // Row 0 holds the titles, so the row number is the record's number too.
+  if (found >= 1) return "Record " + std::to_string(found) + " of " + std::to_string(g.RowCount() - 1);
+
+  const bool range = dlg.RBRestrictiv->Checked();
+  if (range) {
+    const std::string from = Trim(dlg.EditMin->Text());
+    const std::string to = Trim(dlg.EditMax->Text());
+    double bound = 0;
+    if (from.empty() && to.empty()) return "From and To are both empty";
+    if (!from.empty() && !ReadNumber(from, bound)) return "From is not a number";
+    if (!to.empty() && !ReadNumber(to, bound)) return "To is not a number";
+  }
+  const int field = dlg.CBFields->ItemIndex();
+  if (field < 0 || field >= g.ColCount()) return "No field is selected";
+  if (!range) return "No numbers in this field";
+  // A previous row beyond a grid that shrank did not limit the search: it began at row 1.
+  if (previous >= 1 && previous < g.RowCount())
+    return "None in range after record " + std::to_string(previous);
+  return "No record in range";
 }
 
 // The mark of the searched field: a small blue triangle pointing right.
@@ -117,6 +149,11 @@
   ButtonFind = Make<Button>(GBSearch, "ButtonFind");
   ButtonFind->SetCaption("Find");
   ButtonFind->SetBounds(8, 172, 75, 25);
+  // Two text lines high, so that a longer result can wrap in a narrow group.
+  auto* resultLine = Make<Label>(GBSearch, kResultLine);
+  resultLine->SetAutoSize(false);
+  resultLine->SetWordWrap(true);
+  resultLine->SetBounds(8, 204, kGroupWidth - 16, 26);
 
   Splitter1 = Make<Splitter>(this, "Splitter1");
   Splitter1->SetAlign(Align::Left);
@@ -167,12 +204,14 @@
   // of reading a destroyed grid, and the range walk starts over.
   if (dying == grid_) {
     grid_ = nullptr;
+    ResultLine(*this)->SetCaption("");
     lastFound_ = 0;
   }
 }
 
 void TSearchDsDlg::SetSearchGrid(StringGrid& grid) {
   grid_ = &grid;
+  ResultLine(*this)->SetCaption("");
   lastFound_ = 0;
   CBFields->Items().Clear();
   for (int c = 0; c < grid.ColCount(); ++c) CBFields->Items().Add(SearchFieldName(grid.Cells(c, 0)));
@@ -268,9 +307,11 @@
 void TSearchDsDlg::Find() {
   if (!grid_) return;
   searching_ = true;
+  const int previous = lastFound_;  // the result line names it when a range walk ends
   const int found = SearchRecords();
   // A result of 0 is stored too, which restarts the range walk at row 1.
   lastFound_ = found;
+  ResultLine(*this)->SetCaption(ResultText(*this, previous));
   FillListView();
   StringGrid& g = *grid_;
   if (found >= 1 && found < g.RowCount()) {
@@ -307,6 +348,7 @@
   const int w = GBSearch->Width();
   CBFields->SetWidth(w - 96);
   Label2->SetLeft(w / 2);
+  ResultLine(*this)->SetWidth(std::max(0, w - 16));
   // Both edits get the same width: the "From" edit runs from just after its label to 16 px before
   // "To". Example: with a group 240 wide, "To" sits at 120 and the edit starts at 8 + 28 + 4 = 40,
   // giving a width of 120 - 16 - 40 = 64. A narrow group clamps the width to 0.
